Scene objects often share a name, and `Engine::FindObjectByName` then gives whichever one comes first, so a particular one cannot be asked for. It should also accept the full path from the scene root, names joined by '/', in the form that `SceneObject::path()` returns. Lookups that match an object's own name today must keep their present result.

`FindObjectByName` compares its argument with each visited object's own name and stops at the first match. With duplicate names the walk order decides, as the comment there admits, and a caller has no way to ask for the other one. `SceneObject::path()` already gives a more precise form, the names from the scene root joined by '/', but the search cannot take that string back. Unless some object's own name happens to be the whole string, a path yields nullptr.

Take two roots, "Left" and "Right", each with a child "Door". Today "Door" returns the child of "Left" if that root is visited first, and "Right/Door" returns nullptr. With path support "Door" still returns the same object, while "Right/Door" reaches the second child. For the "Door" under "Left", the comparison strips "Door" and the separator, then finds that the remaining "Right" does not end in "Left". For the one under "Right", nothing remains at the moment the parents run out, so it matches.

I could split the argument at each '/' and descend from the roots, but nothing stops a name from containing a '/' itself, and splitting would misread such a name. Building `path()` for every visited object and comparing strings would be correct, but it would allocate for each of them. Comparing from the tail, one name at a time up the parents, gives the same answer as comparing with the joined string, needs no allocation, and rejects most objects at their own name. It stays a file-local helper because only this search needs it.

An object's own name has to win over a path. Something literally named "Right/Door" is found today wherever it sits, so the walk must not stop at a path match. It remembers the first one, goes on looking for an exact name, and falls back to the path match only at the end. The price is that a successful path lookup visits all the active objects, which seems acceptable for a search that is already linear. Arguments without a '/' skip the path comparison altogether. The path must be complete: for an object at "A/B/C", the argument "B/C" does not match, because a parent is still left once the text is used up. Objects marked destroyed are passed over for both forms, and the walk still leaves out inactive objects. The comment in `FindWithTag` says that it works as the name search does, which would no longer be quite true, so it has to be reworded.

A test should pin down the two doors, an incomplete path giving nullptr, and an object whose own name contains a '/' winning over an earlier path match. It should also check that a path to a destroyed object gives nullptr before the object is freed.

@@ -28,6 +28,21 @@
 std::vector<Engine::ServiceInstaller>& StandardServices() {
     static std::vector<Engine::ServiceInstaller> installers;
     return installers;
+}
+// Whether `path` is the object's full path, the names from its scene root down joined by '/'.
+// Compared from the end, one name at a time, so no string is built and names that contain a '/'
+// themselves are handled too.
+bool HasPath(const SceneObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (true) {
+        const std::string& name = t->sceneObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        t = t->parent();
+        if (!t) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
 }
 }  // namespace
 
@@ -742,26 +757,33 @@
 
 SceneObject* Engine::FindObjectByName(std::string_view name) {
     SceneObject* found = nullptr;
+    // An argument with a '/' may also be a full path, in the form SceneObject::path returns.
+    SceneObject* foundByPath = nullptr;
+    const bool maybePath = name.find('/') != std::string_view::npos;
     ForEachObject(
         [&](SceneObject& o) {
             // Objects marked destroyed can still be in storage until the next destruction pass and
-            // are passed over. Returning false ends the walk at the first match, so with duplicate
-            // names the walk order decides.
-            if (!o.destroyed() && o.name() == name) {
+            // are passed over. Returning false ends the walk at the first object of that name, so
+            // with duplicate names the walk order decides.
+            if (o.destroyed()) return true;
+            if (o.name() == name) {
                 found = &o;
                 return false;
             }
+            // A path match does not end the walk, since an object's own name goes before a path.
+            if (maybePath && !foundByPath && HasPath(o, name)) foundByPath = &o;
             return true;
         },
         false);
-    return found;
+    return found ? found : foundByPath;
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) {
     SceneObject* found = nullptr;
     ForEachObject(
         [&](SceneObject& o) {
-            // Works as the search by name does, and likewise gives nullptr when nothing matches.
+            // Passes over destroyed objects and ends at the first match, as the search by name
+            // does for an object's own name; nullptr when nothing matches.
             if (!o.destroyed() && o.tag() == tag) {
                 found = &o;
                 return false;
